The installed-apps tests trust their preparation too much. If the temporary folder cannot be created, they go on with an empty path, so they consult the user's real data folder and write into the working folder. The results of creating and removing the list's path are ignored as well. After the list file changes, disappears or proves unreadable, only single ids are checked, so a stale full list would go unnoticed. Nothing checks that clearing a hand-set list file returns to the data folder. Failed preparation should stop the test, and these states should be checked through the full list too.

The fixture passes dir.path() straight to DataFolder::SetOverride. TempFolder leaves its path empty when mkdtemp fails, and an empty override means the default folder of the user. So the one case in which the isolation breaks is also the case in which the tests quietly turn to real data. The fixture never looks at the path, and therefore the test bodies run anyway.

The effect is easy to follow with an empty path. In the unreadable-list test, dir.path() / "installed-apps.txt" becomes the relative path installed-apps.txt, so create_directory makes a folder of that name in the working folder. IsInstalled("quorvel.games.pipplo") then asks the user's own list, which usually gives false, and that expectation passes for a reason unrelated to the test. The check for "cannot be read" probably fails afterwards, but its message points at the log text and not at the missing folder, and the stray folder stays behind.

The right place to stop this is SetUp, with a fatal assertion before the override is set. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so the static settings are cleared as usual. With the same empty path, ASSERT_FALSE(dir.path().empty()) now fails with "no temporary folder", and neither the user's list nor the working folder is touched. I could make TempFolder throw instead, but other platform tests probably use that helper, and a change of its behaviour is more than this problem needs.

Once the override is set, SetUp also asserts that InstalledApps::listFile() is the expected path in the temporary folder. The first test already expects this, but only for itself and without stopping. In the fixture the condition guards every test, including those that go on to write files. The expected path is now needed in several places, so a small listPath() member holds it. It spells out the file name instead of using kFileName, because the name is something users type and a test should notice if the constant changes.

The filesystem calls inside the tests have a similar weakness. std::filesystem::remove returns false without an error when nothing is at the path, and create_directory returns false when a directory already exists there. Both results are dropped today. In a fresh folder both calls must return true, so asserting them is safe, and it ensures that the state under test is the one the test describes. The second temporary folder, other, needs the same check for an empty path, since other.Write would otherwise put apps.txt into the working folder.

The other half of the problem is what the tests ask. After the list file is removed, the only question is IsInstalled("quorvel.game.varnhold"). Suppose IsInstalled answered correctly but List still returned that id from an earlier read: the present lines would pass. With the new expectation, List() has to equal an empty vector, so a leftover quorvel.game.varnhold fails the test and is printed in the message. I compare with an empty vector rather than calling empty() precisely because the failure then names the unexpected ids. The same comparison follows the missing-file question and the unreadable list, and after the replacement of the file's content List() has to equal a vector with just the new id.

These expectations rest on the documented contract and not on a guess about caching. A missing file and an unreadable file both mean that nothing is installed, and the file is read again when its text changes. I deliberately leave out a check of how many lines the log gets in the unreadable case, because the contract does not say how often that warning is repeated. In the first test the additional List question comes before LogCapture is constructed, so its line count still covers only the reads of the written list. The comment there speaks of one question about the missing file, so it has to become plural.

Clearing a list file set by hand deserves its own test. An empty path passed to SetListFile is documented to go back to the data folder, and a setting that stuck would let later questions answer from the wrong file. The new test writes quorvel.game.varnhold into the data folder's list and quorvel.games.pipplo into apps.txt in the other folder. List must give only quorvel.games.pipplo while the setting is in place, and only quorvel.game.varnhold after SetListFile({}). Since the two lists share no id, an answer from the wrong file cannot look right. Extending the unreadable-list test would be weaker, because its data folder can only ever answer that nothing is installed.

Finally, the tests use std::filesystem, std::string and std::vector directly, and the new lines lean on them more. I include their standard headers here, so the file does not depend on what other headers happen to pull in. The present expectations all stay, and only test code is affected.

@@ -7,6 +7,10 @@
 #include "engine/platform/InstalledApps.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/DataFolder.h"
 #include "tests/engine/platform/PlatformTestSupport.h"
@@ -20,20 +24,28 @@
 protected:
     void SetUp() override {
         InstalledApps::Reset();
+        // Without the folder the path is empty, and an empty override means the user's own data
+        // folder. A fatal failure here keeps the test body from running against it.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
         engine::DataFolder::SetOverride(dir.path());
+        ASSERT_EQ(InstalledApps::listFile(), listPath());
     }
     void TearDown() override {
         InstalledApps::Reset();
         engine::DataFolder::SetOverride({});
     }
+    // The name is spelled out, not taken from kFileName: users create the file under this name.
+    std::filesystem::path listPath() const { return dir.path() / "installed-apps.txt"; }
+
     platform_test::TempFolder dir;
 };
 
 TEST_F(InstalledAppsTest, TheSettingsFileInTheDataFolderListsTheInstalledApps) {
     EXPECT_EQ(InstalledApps::listFile(), dir.path() / "installed-apps.txt");
     EXPECT_FALSE(InstalledApps::IsInstalled("quorvel.games.pipplo"));  // no file: nothing installed
+    EXPECT_EQ(InstalledApps::List(), std::vector<std::string>{});
 
-    // Capturing starts after the question about the missing file, so the line count below covers
+    // Capturing starts after the questions about the missing file, so the line count below covers
     // just the reads of this list.
     loglark_test::LogCapture log;
     // The marks an editor may leave are skipped: a byte order mark at the start, a carriage return
@@ -61,28 +73,50 @@
 TEST_F(InstalledAppsTest, ChangesToTheFileAreSeenAtTheNextQuestion) {
     dir.Write("installed-apps.txt", "quorvel.games.pipplo\n");
     EXPECT_TRUE(InstalledApps::IsInstalled("quorvel.games.pipplo"));
+    EXPECT_EQ(InstalledApps::List(), (std::vector<std::string>{"quorvel.games.pipplo"}));
     // No Reset between the two writes: the question itself has to notice the new content, and
     // later that the file is gone.
     dir.Write("installed-apps.txt", "quorvel.game.varnhold\n");
     EXPECT_FALSE(InstalledApps::IsInstalled("quorvel.games.pipplo"));
     EXPECT_TRUE(InstalledApps::IsInstalled("quorvel.game.varnhold"));
-    std::filesystem::remove(dir.path() / "installed-apps.txt");
+    EXPECT_EQ(InstalledApps::List(), (std::vector<std::string>{"quorvel.game.varnhold"}));
+    // remove returns false, without an error, when there was nothing to remove.
+    ASSERT_TRUE(std::filesystem::remove(listPath()));
     EXPECT_FALSE(InstalledApps::IsInstalled("quorvel.game.varnhold"));
+    EXPECT_EQ(InstalledApps::List(), std::vector<std::string>{});
 }
 
 TEST_F(InstalledAppsTest, AnUnreadableListMeansNothingIsInstalled) {
     // A folder with the list's name exists but cannot be read as a file. Unlike removed
     // permissions, this also fails for the root user.
-    std::filesystem::create_directory(dir.path() / "installed-apps.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(listPath()));
     loglark_test::LogCapture log;
     EXPECT_FALSE(InstalledApps::IsInstalled("quorvel.games.pipplo"));
     EXPECT_TRUE(log.Contains("cannot be read"));
+    EXPECT_EQ(InstalledApps::List(), std::vector<std::string>{});
 
     platform_test::TempFolder other;
+    ASSERT_FALSE(other.path().empty()) << "no second temporary folder";
     other.Write("apps.txt", "quorvel.games.pipplo\n");
     // A list file set by hand replaces the one in the data folder, which is still unreadable here.
     InstalledApps::SetListFile(other.path() / "apps.txt");
     EXPECT_TRUE(InstalledApps::IsInstalled("quorvel.games.pipplo"));
 }
 
+TEST_F(InstalledAppsTest, ClearingTheListFileSetByHandGoesBackToTheDataFolder) {
+    platform_test::TempFolder other;
+    ASSERT_FALSE(other.path().empty()) << "no second temporary folder";
+    // The two lists share no id, so an answer from the wrong file cannot look right.
+    dir.Write("installed-apps.txt", "quorvel.game.varnhold\n");
+    other.Write("apps.txt", "quorvel.games.pipplo\n");
+
+    InstalledApps::SetListFile(other.path() / "apps.txt");
+    EXPECT_EQ(InstalledApps::listFile(), other.path() / "apps.txt");
+    EXPECT_EQ(InstalledApps::List(), (std::vector<std::string>{"quorvel.games.pipplo"}));
+
+    InstalledApps::SetListFile({});
+    EXPECT_EQ(InstalledApps::listFile(), listPath());
+    EXPECT_EQ(InstalledApps::List(), (std::vector<std::string>{"quorvel.game.varnhold"}));
+}
+
 }  // namespace
